The check that an odd path is left as it was repeats the same status lookup for each kind, and the device's location is spelled out separately where the link is made and where it is checked. Have each stated once, so the two cannot drift apart. What the tests accept must stay the same.

StillOdd decides whether a path is still the FIFO, folder or device link that MakeOdd creates. Each of its three cases calls fs::symlink_status(path) itself and passes the result to a different predicate. That call matters because it does not follow links, yet a later case could easily use fs::status by mistake. The literal "/dev/null" has a similar problem: MakeOdd passes it to create_symlink and StillOdd compares read_symlink against it, with nothing tying the two together. If someone pointed the link at /dev/zero in MakeOdd alone, StillOdd would return false for an untouched link, and the failure would wrongly suggest that the path had been replaced.

I take the status once, before the switch, and let the cases differ only in the predicate they apply. The remark about not following links then belongs beside that single call, while the comment above StillOdd can say what the function answers. The device path becomes one constant, declared ahead of MakeOdd so that both functions use it. I considered merging the two switches into a table of expected file types, but the device case also has to compare the link's target, so it would still need a branch of its own. Keeping the switch is plainer.

The results stay the same for every kind. For a link to /dev/null, the present code gets a symlink status and a matching target, so it returns true, and the new code does the same from the stored status. If a regular file has taken the link's place, is_symlink is false in both forms and read_symlink is not reached, which matters because read_symlink throws on a path that is not a link. A path that has vanished gives a not-found status, for which all three predicates are false.

The status is now also looked up for a value outside the enum, but the function still ends in false there. No new test is needed, since these are helpers for existing checks and their answers do not change.

@@ -42,6 +42,9 @@
     {TOddKind::Device, "device", kNotRegularFile},
 };
 
+// What the link of the Device kind points to; MakeOdd sets it and StillOdd compares against it.
+constexpr char kDevicePath[] = "/dev/null";
+
 // A failing ASSERT here returns only from MakeOdd, so the test goes on and its later checks fail
 // instead; for Device, create_symlink throws on failure.
 void MakeOdd(TOddKind kind, const std::string& path) {
@@ -54,22 +57,23 @@
             break;
         case TOddKind::Device:
             // A link to a device: making a device node itself needs privileges.
-            fs::create_symlink("/dev/null", path);
+            fs::create_symlink(kDevicePath, path);
             break;
     }
 }
 
-// symlink_status does not follow links, so a link replaced by a regular file, or pointing
-// elsewhere, reads as changed.
+// Whether the path is still what MakeOdd creates for this kind.
 bool StillOdd(TOddKind kind, const std::string& path) {
+    // symlink_status does not follow links, so a link replaced by a regular file reads as
+    // changed; the Device case also compares the target, so a link pointing elsewhere does too.
+    const fs::file_status status = fs::symlink_status(path);
     switch (kind) {
         case TOddKind::Fifo:
-            return fs::is_fifo(fs::symlink_status(path));
+            return fs::is_fifo(status);
         case TOddKind::Folder:
-            return fs::is_directory(fs::symlink_status(path));
+            return fs::is_directory(status);
         case TOddKind::Device:
-            return fs::is_symlink(fs::symlink_status(path)) &&
-                   fs::read_symlink(path) == "/dev/null";
+            return fs::is_symlink(status) && fs::read_symlink(path) == kDevicePath;
     }
     // Reached only for a value outside the enum.
     return false;
